The stereo to mono mean test says that each tie lands at many offsets of a vector step and in the tail. With 8-frame steps, three of the eight ties never reach the tail. Every tie should be checked at every frame position, so that a tail-only rounding error cannot pass.

The test fills 37 frames from a table of eight ties, and frame f takes the row at (f * 3 + f / 8) % 8. The comment promises that each tie also lands in the tail, but the length and the pattern are both fixed, so the tail always holds the same rows. If the driver averages 8 or 16 frames per vector step, which is probable but depends on the instruction set, the tail begins at frame 32. Frames 32 to 36 then take rows 4, 7, 2, 5 and 0, so rows 1, 3 and 6 are averaged only inside whole steps.

In the 32-bit table, row 6 is {-1, -2, -2}. At present it falls on frames 2, 15, 20 and 25 and never later, so scalar tail code that got only this pair wrong would still pass. Adding a start offset to the row index fixes that. With start 2, frame 32 gives (2 + 96 + 4) % 8 = 6, so the row reaches the tail and its mean of -2 is checked there. Start 0 keeps the present sequence, in which frame 32 takes row 4.

A longer input would not help, because a tail shorter than eight frames can never hold all eight rows in a single run. Varying the length would move the tail around, but covering every pairing would then depend on the index pattern. The offset is simpler: for a fixed frame, the eight starts give eight different remainders, so each of the 37 positions meets each row exactly once, whatever the step width. I make the start a test parameter, in the style of the file's other parameterised suites, so a failure names its start and the loop over formats stays as it is.

The expected means come from the same row as the inputs, so no expected value changes, and neither does the zero frame that the history keeps. The comment has to describe the new coverage. The test's full name gains an instantiation prefix and an index, so any filter that spells out the old name still has to be checked.

@@ -258,16 +258,20 @@
     {1, 2, 1},
 };
 
-// 37 frames cycle through the ties so that each lands at many offsets of a
-// vector step and in the tail; equal rates pass the means through, all but
-// the last frame, which the history keeps.
-TEST(DriverMeans, OddSumsRoundDown) {
+// 37 frames cycle through the ties, and each start moves the cycle on by one
+// tie: over the eight starts every frame position, inside a vector step or in
+// the tail after the last whole one, meets every tie. Equal rates pass the
+// means through, all but the last frame, which the history keeps.
+class DriverMeans : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(DriverMeans, OddSumsRoundDown) {
+    const uint32_t start = GetParam();
     for (uint32_t format : {0u, 3u, 4u, 6u}) {
         SCOPED_TRACE(::testing::Message() << "format " << format);
         const MeanTie *ties = format == 0 ? kMeans16 : kMeans32;
         std::vector<int32_t> input, expected;
         for (uint32_t f = 0; f < 37; ++f) {
-            const MeanTie &t = ties[(f * 3 + f / 8) % 8];
+            const MeanTie &t = ties[(start + f * 3 + f / 8) % 8];
             input.push_back(t.left);
             input.push_back(t.right);
             expected.push_back(t.mean);
@@ -283,6 +287,8 @@
         EXPECT_EQ(kelsrc_test::decodeOutput(format, out.data(), r.outBytes), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, DriverMeans, testing::Range(0u, 8u));
 
 // ---- set-up ratios and gains ----
 
